When a row of the table in RatesAndChannelsOfTheStationsSeismometers fails, the output says little about why. It gives the row's description and the two values compared, but not the settings the row used or the streams the setup returned. A wrong number of streams shows two counts without naming a channel, and it also ends the test, so later rows go unchecked. A failure in this table should show the row's settings and the channels and rates that came out, count seismometers from 1, and leave the remaining rows to run. Every existing check must stay.

The table test runs one loop over `cases`, and each check in it appends `c.what` to its message. A failed check therefore prints the two compared values and a short label such as "no orientation". The label names the row but does not give all the numbers that the channel and rate depend on, so I have to go back to the table and match up unnamed positional initializers before I can start thinking about the failure.

The stream count check is the weakest point. It is an `ASSERT_EQ` on `setup.streams.size()` and `c.channels.size()`, so it prints two sizes and returns from the test body. The channels that were made are known at that moment, and they are the best clue to which seismometer is missing or extra, yet they are never printed. The return also means that no row after the failing one is checked, so I cannot tell whether one converter type is wrong or all of them are.

Take the row "no orientation": `kRandom`, converter type 0, one sample per point, two seismometers, orientations "" and "-", 2 conversions a second, and the expected channels LH1 and LH2. Suppose the setup returned only LH1 at 1 Hz. Today the message gives the sizes 1 and 2 and the words "no orientation". With the new lines the same failure also carries `OperatingMode 1, AnalogToDigitalConverterType 0, SamplesPerDataPoint 1, SeismometerCount 2, 2 conversions a second, orientations "" "-"` and `streams: LH1 at 1 Hz`. That shows directly that the second seismometer is the one lost.

I put this text into `SCOPED_TRACE` instead of making every message longer. GoogleTest attaches the active traces to each failure in the scope, so one trace at the head of the loop covers all the checks of a row, and a check added there later gets the text as well. The `<< c.what` suffixes then become redundant, because the case text begins with `c.what`. A second trace, placed right after `StationFeedSetup` returns, holds the streams, since they do not exist any earlier. The alternative of a parameterized test would also isolate the rows, but it would change the test's name and structure for what is only a reporting need.

Two small functions build the texts. `CaseText` uses the names of the settings fields, so that its output can be compared with the station's settings without translation. It prints the operating mode as its numeric code, which `OperatingModeCode` defines as 0, 1 and 2, and this avoids a table of names that would have to follow the enum. Orientations are quoted, because an empty one would otherwise disappear from the line. `StreamsText` says "no streams" for an empty list, so that this case does not look like a truncated message.

For the count I use `EXPECT_EQ` followed by `continue` when the sizes differ. The check is as strict as before, since a mismatch still fails the test, but it now ends only the current row. The guard is still necessary: the inner loop indexes `setup.streams` by the number of expected channels, and with too few streams it would read past the end. The comment above the check says that it stops the test, which is no longer true, so it has to be reworded.

The suffix on the per-stream checks changes too. Today a wrong second channel in the "no orientation" row is reported as "no orientation 1", where 1 is the zero-based index, although the channel expected there is LH2. The new message says "seismometer 2", which agrees with the digit in the channel code. The loop variable stays zero-based, and only the printed number is shifted.

The expected values and the comparisons stay as they are, so a passing run still passes, and the extra text appears only with a failure. Rates in the trace use the stream's default precision, so 100.0 / 3 would read 33.3333. That is enough for orientation, because `EXPECT_DOUBLE_EQ` still does the comparison to within 4 ULPs and prints its own values. I see no need for a separate test of the two text functions, as no check depends on their output. The one new header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include "talo/archive/StationFeed.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     double rate_hz;  // each seismometer's points a second
     std::vector<std::string> channels;
 };
+
+// The description and settings of a case in one line, shown with each failed check of it.
+std::string CaseText(const Case& c) {
+    std::ostringstream text;
+    text << c.what << ": OperatingMode " << static_cast<int>(c.mode)
+         << ", AnalogToDigitalConverterType " << c.converterType << ", SamplesPerDataPoint "
+         << c.samplesPerPoint << ", SeismometerCount " << c.seismometers << ", "
+         << c.conversions_hz << " conversions a second, orientations";
+    // In quotes, so that an empty orientation shows.
+    for (const std::string& orientation : c.orientations) text << " \"" << orientation << "\"";
+    return text.str();
+}
+
+// The channels and rates that a setup came out with, in one line.
+std::string StreamsText(const FeedSetup& setup) {
+    if (setup.streams.empty()) return "no streams";
+    std::ostringstream text;
+    const char* separator = "streams: ";
+    for (const StreamSetup& stream : setup.streams) {
+        text << separator << stream.channel << " at " << stream.rate_hz << " Hz";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // The printer built from lpt1 writes to /dev/null, so a test run leaves no output behind. Tests
 // change the returned copy before a machine is made of it.
@@ -92,6 +117,7 @@
         {"no orientation", OperatingModeCode::kRandom, 0, 1, 2, {"", "-"}, 2, 1, {"LH1", "LH2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         // A new machine and Talo for each case keep orientations and settings of one row out of
         // the next.
         const std::unique_ptr<platform::Machine> machine = HeadlessMachine(HeadlessSettings());
@@ -107,17 +133,19 @@
         }
         talo.acquisition.rateSetting = platform::RateSetting{false, c.conversions_hz};
         const FeedSetup setup = StationFeedSetup(talo, 41);
-        EXPECT_EQ(setup.codes.network, "XX") << c.what;
-        EXPECT_EQ(setup.codes.station, "ABC1") << c.what;
-        EXPECT_EQ(setup.codes.location, "") << c.what;
-        EXPECT_EQ(setup.utcOffset_ns, 0) << c.what;
-        EXPECT_EQ(setup.lastSequence, 41U) << c.what;
-        // This stops the test on a wrong count, since the loop below indexes streams by the
-        // expected number.
-        ASSERT_EQ(setup.streams.size(), c.channels.size()) << c.what;
+        SCOPED_TRACE(StreamsText(setup));
+        EXPECT_EQ(setup.codes.network, "XX");
+        EXPECT_EQ(setup.codes.station, "ABC1");
+        EXPECT_EQ(setup.codes.location, "");
+        EXPECT_EQ(setup.utcOffset_ns, 0);
+        EXPECT_EQ(setup.lastSequence, 41U);
+        // A wrong count ends this case, since the loop below indexes streams by the expected
+        // number; the cases after it still run.
+        EXPECT_EQ(setup.streams.size(), c.channels.size());
+        if (setup.streams.size() != c.channels.size()) continue;
         for (std::size_t s = 0; s < c.channels.size(); ++s) {
-            EXPECT_EQ(setup.streams[s].channel, c.channels[s]) << c.what << " " << s;
-            EXPECT_DOUBLE_EQ(setup.streams[s].rate_hz, c.rate_hz) << c.what << " " << s;
+            EXPECT_EQ(setup.streams[s].channel, c.channels[s]) << "seismometer " << (s + 1);
+            EXPECT_DOUBLE_EQ(setup.streams[s].rate_hz, c.rate_hz) << "seismometer " << (s + 1);
         }
     }
 }
